Taking the current identity of a database file loads the whole file into memory only to compute its SHA-256. The file may be as large as kMaxDatabaseBytes, and saves take this identity too, so a large database causes a needless memory peak. CurrentIdentity should need only a small, fixed amount of memory for file contents whatever the file size, with the same identities, size limit and digest error message as today.

CurrentIdentity takes the status, returns early when no file exists, and otherwise passes the result of ReadWholeFile to IdentityOfRead. That string lives until the digest is made, and then it is thrown away. Only its length and its SHA-256 reach the identity. The limit is kMaxDatabaseBytes, which is 1 GiB, so the temporary string can grow that large. The saving code calls CurrentIdentity on the session's database path, probably while the card list is still in memory, so the peak comes at a bad moment.

The parts for a bounded read already exist. FileReader reads front to back by the same opening rule and limit as ReadWholeFile, Sha256 accepts bytes piece by piece, and one IdentityOfRead overload takes a size and a finished digest. I therefore add DigestOfRest, which feeds a FileReader's remaining bytes through one 256 KiB buffer, and CurrentIdentity passes reader.Done() and the digest to that overload. Mapping the file would also avoid the copy, but it would bypass the read calls that tests can replace through FileOps. Hashing only part of the file is no option either, because ChangeBetween relies on the digest to decide whether the bytes differ. The overload that takes bytes stays, since database reads that already hold the bytes use it.

Take a file of 614400 bytes. At present one string of 614400 bytes is built and hashed. With the new loop, Read returns 262144, 262144 and 90112 bytes, then 0, and Done() is 614400. The digest and the size are the same, but the content buffer never exceeds 262144 bytes. For an empty file the first Read returns 0, so Final runs right after Start and gives the SHA-256 of no bytes, with size 0.

The steadiness check must keep its meaning. The status is still taken before the file is opened, and IdentityOfRead still compares it afterwards, so the order does not change. If the status says 100 bytes and the file grows to 120 during the read, Done() is 120 and the identity is unsteady, as it is with a string of 120 bytes. I loop until Read returns 0 instead of stopping at the first short piece, so bytes appended just after a short read are still included. A digest step can fail at Start, Add or Final. All three cases end in the IoError that DigestOfFile throws today, so I move that check into RequireDigest and both paths share the message. One small difference is that a failed Start or Add ends the reading at once instead of after the whole file is loaded.

A test should compare CurrentIdentity with IdentityOfRead over the same bytes for sizes around the buffer: 0, 262143, 262144 and 262145 bytes. IsSameFile should hold for each pair. A file that grows during the read should still come out unsteady. Read refusals should remain IoErrors, and I expect their wording to match because both readers follow one rule, but that still has to be checked in the reader's implementation.

@@ -26,11 +26,32 @@
            a.mtimeNanoseconds == b.mtimeNanoseconds && a.device == b.device && a.inode == b.inode;
 }
 
-Sha256Digest DigestOfFile(std::string_view bytes) {
-    const std::optional<Sha256Digest> digest = Sha256Of(bytes);
+// The most of a file's bytes that DigestOfRest holds at once.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+Sha256Digest RequireDigest(const std::optional<Sha256Digest>& digest) {
     if (!digest)
         throw IoError("Не удалось вычислить SHA-256 файла");
     return *digest;
+}
+
+Sha256Digest DigestOfFile(std::string_view bytes) {
+    return RequireDigest(Sha256Of(bytes));
+}
+
+// The digest of what reader has still to give, read through one buffer of kPieceBytes.
+Sha256Digest DigestOfRest(FileReader& reader) {
+    Sha256 digest;
+    bool made = digest.Start();
+    std::string piece(kPieceBytes, '\0');
+    while (made) {
+        // Only 0 ends the loop: a file that grows after a short piece is still read to its end.
+        const std::size_t got = reader.Read(piece.data(), piece.size());
+        if (got == 0)
+            break;
+        made = digest.Add(piece.data(), got);
+    }
+    return RequireDigest(made ? digest.Final() : std::nullopt);
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
     const FileIdentity before = StatusOf(path);
     if (!before.exists)
         return before;
-    return IdentityOfRead(path, before, ReadWholeFile(path, kMaxDatabaseBytes));
+    // Only the digest and the count of the bytes are kept, so the file is never held whole.
+    FileReader reader(path, kMaxDatabaseBytes);
+    const Sha256Digest sha256 = DigestOfRest(reader);
+    return IdentityOfRead(path, before, static_cast<std::size_t>(reader.Done()), sha256);
 }
 
 bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
